When the coach declines a choice, the game review takes the wolves' chance there to be zero. The choice before it then appears to be followed by terrible luck, and the game's luck total is wrong. Let the review measure luck across declined choices, up to the next choice with known odds or the end of the record, so one unexplained position does not distort the rest.

In `game_review`, the chance after choice k is `best_win` of choice k + 1 whenever that choice exists. `best_win` returns 0.0 when `odds.count` is 0, which is how a declined choice looks. That 0.0 is a placeholder for an unknown chance, but the loop stores it in `review.after` and subtracts `chosen_win(c)` from it for `luck`. The loop already skips a declined choice's own cost and luck, so the only leak is into the choice before it.

Take a choice made at 0.60, then a declined one, then one whose best is 0.55. At present the first choice gets an `after` of 0.0 and adds -0.60 to luck, as if the wolves had been ruined. With the look-ahead, its `after` is 0.55 and it adds -0.05. If the declined choice is instead the last one and the wolves win, the first choice again gets 0.0 and -0.60 today; it should get 1.0 and +0.40. The error is also likely to show beyond the total, because the text and JSON reviews take `chosen_win` as the chance before each choice and probably compare it with `after` to find swings of luck.

I could make `best_win` return something other than 0.0 for declined odds, but it is public and other code may rely on that value. Dropping the luck of a choice that precedes a declined one would avoid the false figure, but it would also lose real movement that the next known odds can measure. So I leave `best_win` alone and put the search in a helper, `chance_after`, which passes over choices with a count of 0. It sits in an anonymous namespace next to `best_win`, so nothing outside the file needs a new declaration. If no known choice remains, it falls back as the loop does now: 1.0 or 0.0 from the winner, or the chance chosen when the record has no winner.

The luck of the known choice then covers everything up to the next known one, including whatever the declined choice itself cost. That cost cannot be separated out, and the comment should say so. Several declined choices in a row need no special case. A declined choice still gets an entry in `after`, so the vector keeps one value per choice, and it still adds nothing to `cost` or `luck`. When the next choice has known odds, the result is the same as today.

A test can build odds by hand with a count of 0 in the middle, twice in a row, and at the end, both with a winner and without one. In the last case the known choice before the declined one should add no luck. There is also a useful invariant: if every choice is either declined or found among its odds, and at least one is known, `luck` minus `cost` equals the last known choice's `after` minus the first known choice's best chance, within rounding. The present loop breaks that whenever a declined choice follows a known one and the next known choice after it has a best chance above zero.

@@ -229,8 +229,24 @@
     return c.odds.count == 0 ? 0.0 : estimate_of(c.odds, c.odds.best).win;
 }
 
-// Decisions and odds are paired up to the shorter list. A choice at 0.30, a best at 0.40 and the
-// next choice's best at 0.55 add 0.10 to cost and 0.25 to luck.
+namespace {
+
+// The wolves' chance after what followed choice k: the best chance of the next choice whose odds
+// are known, or how the game ended. A declined choice has no chance to measure by, so the search
+// runs past it: whatever it cost cannot be told apart, and counts as luck here. With choice k at
+// 0.60, a declined one and then a best of 0.55, this gives 0.55.
+double chance_after(const std::vector<ReviewedChoice>& choices, std::size_t k, int winner) {
+    for (std::size_t next = k + 1; next < choices.size(); ++next) {
+        if (choices[next].odds.count > 0) return best_win(choices[next]);
+    }
+    if (winner != NONE) return winner == WINNER_WOLVES ? 1.0 : 0.0;
+    return chosen_win(choices[k]);  // the record ends first: nothing more is known
+}
+
+}  // namespace
+
+// Decisions and odds are paired up to the shorter list. A choice at 0.30, a best at 0.40 and a
+// best at 0.55 at the next choice with known odds add 0.10 to cost and 0.25 to luck.
 GameReview game_review(const RecordGame& game, const std::vector<Odds>& odds) {
     GameReview review{};
     for (std::size_t k = 0; k < game.decisions.size() && k < odds.size(); ++k)
@@ -238,14 +254,9 @@
     const std::size_t n = review.choices.size();
     for (std::size_t k = 0; k < n; ++k) {
         const ReviewedChoice& c = review.choices[k];
-        double next = chosen_win(c);  // the record ends here: nothing more happened
-        if (k + 1 < n) {
-            next = best_win(review.choices[k + 1]);
-        } else if (game.winner != NONE) {
-            next = game.winner == WINNER_WOLVES ? 1.0 : 0.0;
-        }
+        const double next = chance_after(review.choices, k, game.winner);
         review.after.push_back(next);
-        if (c.chosen == NONE) continue;  // declined: neither a cost nor luck known
+        if (c.chosen == NONE) continue;  // declined: no cost or luck; chance_after skips it
         review.cost += best_win(c) - chosen_win(c);
         review.luck += next - chosen_win(c);
     }
